The pane set-up in paintStainedGlass spells out the seed placement formula and the offset from the centre twice each, and works out a petal that the golden heart ignores. State each once and confine petal work to the rings, keeping the picture identical.

For each pane, paintStainedGlass writes the same jitter formula for p.x and p.y, with only c and r swapped. It then subtracts cx and cy from the position once for std::hypot and again for std::atan2. The angle and petal are computed before the test on ring, although the branch for ring 0 uses neither. A change to the jitter range has to be made in two places, and a reader has to reach the last branch to learn that petal matters only outside the heart.

I put the jitter formula in a local lambda, because it needs rng and cellPx and only this function places seeds. The offset becomes dx and dy, and angle and petal move into the else branch beside the jewels lookup that needs them. I could move the whole colour choice into a separate function, but it would need the centre, the generator and the jewel table passed in, which is more machinery than this repetition deserves.

The main risk is the order of the random draws, since another order would change the panes that follow. The lambda takes one draw per call, so I keep p.x and p.y as separate statements, x first. Folding both calls into the arguments of one function call would leave their order unspecified. Either colour branch still takes exactly one draw, after both coordinates. std::atan2 takes none, so skipping it for the heart shifts nothing.

At 640 by 480 the centre is (320, 240). A seed at (320, 300) is 60 pixels away, so ring is 0; today petal comes out as 9 and is discarded, whereas the new code goes straight to the same golden mix. A seed at (460, 240) has ring 2 and petal 6, and takes jewel (6 + 6) % 8 = 4 both before and after. A test should pin down that the pixels for a fixed size match those of the present code, which would also expose a reordered draw.

@@ -86,23 +86,28 @@
     // Panes take three draws each, for x, y and colour. Another draw or a different order would
     // change the panes that follow.
     Rng rng(77);
+    // Where the seed of a column or row lies along its axis; each call takes one draw.
+    const auto seedPosition = [&](int cell) {
+        return (cell - 0.5 + rng.range(0.1, 0.9)) * cellPx;
+    };
     std::vector<Pane> panes;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             Pane p;
-            p.x = (c - 0.5 + rng.range(0.1, 0.9)) * cellPx;
-            p.y = (r - 0.5 + rng.range(0.1, 0.9)) * cellPx;
+            p.x = seedPosition(c);
+            p.y = seedPosition(r);
             // A rose window: a golden heart, then rings of petals in turning colours.
-            const double dist = std::hypot(p.x - cx, p.y - cy);
-            const double angle = std::atan2(p.y - cy, p.x - cx) + M_PI;
-            const int ring = int(dist / 70);
-            // Petal 5 of ring 2 takes jewel (5 + 6) % 8 = 3. An angle of a full turn gives petal
-            // 12, which the remainder still keeps inside the table.
-            const int petal = int(angle / kTau * 12);
-            if (ring == 0)
+            const double dx = p.x - cx, dy = p.y - cy;
+            const int ring = int(std::hypot(dx, dy) / 70);
+            if (ring == 0) {
                 p.color = mix(hex(0xFFC83A), hex(0xF08A1E), rng.uniform());
-            else
+            } else {
+                // Petal 5 of ring 2 takes jewel (5 + 6) % 8 = 3. An angle of a full turn gives
+                // petal 12, which the remainder still keeps inside the table.
+                const double angle = std::atan2(dy, dx) + M_PI;
+                const int petal = int(angle / kTau * 12);
                 p.color = jewels[(petal + ring * 3) % 8] * rng.range(0.85, 1.15);
+            }
             panes.push_back(p);
         }
     Image img(width, height);
